When a temporary file name cannot be had, or a stored print helper time-out or office pool size cannot be used, nothing says why. A full disk looks the same as ten name collisions, and a ConvertTimeoutSeconds of 90000 or one stored as text is silently replaced by a fallback. An installed file that cannot be checked just counts as absent. Please have these cases explained on standard error, naming the path or setting and the reason, and stop retrying temporary names when another name cannot help. Return values and fallbacks must stay as they are.

GetUniqueTempFile tries ten random stems and runs `continue` whenever the open of the ".tmp" file fails. The comment above the loop explains this by saying that a failed reservation means another ".tmp" holds that number. That is true only for EEXIST. A full disk, a read-only file system or a process that has run out of descriptors also makes the open fail, and the code treats each of these as a collision.

Take an empty `*buffer` and a full disk where the open fails with ENOSPC. The present lines draw ten numbers, fail ten times for the same reason and return false, with `*buffer` still empty. With the new lines the first failure ends the search, a line such as "convutils: cannot reserve /tmp/tarn-1000/ss_1a2b3c4d.tmp: No space left on device" goes to stderr, and the caller gets the same false and the same empty string.

I keep retrying for two errors. EEXIST is the real collision for which the loop exists. EINTR says nothing about the name or the folder, so another round is a fair answer to it. Every other errno value would meet the next number just as it met this one, so more attempts only delay the same result.

The other ways to fail in that function need a reason too. `private_temp_dir` takes an optional `std::string*` and fills it with every reason when no place serves, yet the present call passes nothing and the reasons are lost. Passing a string and reporting it is enough. When all ten tries are used up, I report the folder and the number of tries, which tells this case apart from a failed reservation.

The result of `unlink` on the reservation is ignored today, so a ".tmp" file that cannot be removed stays behind without a word. It does not make the found name wrong, so the function still returns true for a free name and only reports the leftover. If the file is already gone, errno is ENOENT and there is nothing to report.

`exists` has a similar blind spot. It turns any failure of `access` into "not there". For ENOENT and ENOTDIR that is the right answer, but EACCES on a parent folder means that the question could not be answered at all. The launch code looks for the print helper with FindInstalledFile, which probably relies on `exists`, so an install folder with wrong permissions looks like a missing program. I keep the false result and add a line with the path and the system's text.

The settings lose information differently. The time-out and pool size lookups call `read_as_number` with a default of 0, so an absent value, a damaged one and a store that may not be read all arrive as 0. `read_number` on the same class sets the value in every case and also returns a status. That status is what I need, and using it requires no change to CConvRegKey.

Consider ConvertTimeoutSeconds stored for the user as the text "600". Registry text is UTF-16LE with a terminating NUL, so it takes eight bytes, and a value longer than four bytes reads as the default. Today the loop sees 0, moves on to the machine store and, if nothing is set there, ends at 120 seconds. The new code still ends at 120 seconds, but it says that the user's value holds more than four bytes. This assumes that the status for a long value is `kErrorMoreData`, which is probable but should be checked. If it is another code, the line gives its number instead.

A number that is too high is the second case. With 90000 in the user store and nothing in the machine store, the check against `kMaxHelperTimeout`, which is 86400, fails and the result is 120 seconds without any hint. The new lines give the same 120 seconds and report that ConvertTimeoutSeconds in the user settings is 90000, above the limit of 86400. OfficePoolSize gets the same treatment against `kMaxOfficePool`.

I put the read, the status check and the limit check into one helper, because three functions need the same distinction and their messages should read alike. It returns an empty optional for "use the next source". A stored 0 stays silent, since the present code already uses 0 to mean that nothing is set. A status of `kErrorFileNotFound` is silent as well, because having no setting is normal. On any other bad status the helper reports and then carries on with the value it was given, so the choice of value cannot differ from what `read_as_number` leads to.

The gateway's `print_helper_timeout` value has no upper limit today: any nonzero number is used as it stands. I must not introduce a limit by accident, so that call passes the largest DWORD. Only an unreadable value is reported there, and the maximum of 300 seconds and the convert time-out plus 60 still applies afterwards.

I considered returning an error string to the caller instead. That would need new signatures, while callers in the tasks and in both helper programs use these functions as they are. Stderr works in all of these programs and needs nothing beyond `std::fputs`. The price is that a bad setting is reported at each read, and one time-out lookup can print several lines if a store is unreadable. These functions keep no state between calls, so I prefer the repetition to a remembered flag. It remains to be checked that no program parses the helpers' stderr.

Two details matter for correctness. Building a message can allocate and so disturb errno, so each place that prints the system's text copies errno first. Each message is also assembled into one string and written with a single call, because time-outs may be read on several threads and mixed fragments would be useless. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should pin down that the results have not moved: 90000 for the user still gives the machine's value or 120 seconds, and a stored 0 gives the same fallback without output. With gtest's stderr capture, the first case should also show the setting's name and both numbers. For temporary names, a case in which the private folder cannot be written should expect false, an unchanged `*buffer` and exactly one reservation message rather than ten.

@@ -3,7 +3,9 @@
  * time-outs and pool size from stored settings. GetUniqueTempFile reserves a random stem in the
  * private temp folder with an exclusive ".tmp" file before it checks the real name.
  * print_helper_timeout builds on print_helper_convert_timeout so that the outer limit stays above
- * the helper's own. Each setting is read afresh on every call.
+ * the helper's own. Each setting is read afresh on every call. A number that is too high or can't
+ * be read, a path that can't be checked and a failed search for a temporary name are explained on
+ * stderr; the caller still gets the fallback, "not there" or false.
  */
 #include "convutils/ConvUtils.h"
 
@@ -14,7 +16,11 @@
 #include <thread>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "convutils/CConvRegKey.h"
 #include "platform/ascii_text.h"
@@ -29,8 +35,53 @@
 constexpr DWORD kDefaultConvertTimeout = 120;  // tarnprint's own
 constexpr DWORD kMaxHelperTimeout = 86400;
 constexpr DWORD kHelperMargin = 60;
-
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+constexpr int kTempNameTries = 10;
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void report_problem(const std::string& message) {
+  const std::string line = "convutils: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A path that can't be checked (no permission, say) counts as absent, but is reported.
+bool exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    report_problem("cannot check " + path + ": " + error_text(error));
+  return false;
+}
+
+std::string status_text(long status) {
+  switch (status) {
+    case kErrorAccessDenied:
+      return "access is denied";
+    case kErrorMoreData:
+      return "it holds more than four bytes, so it is not a number";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The number stored in one root, if it lies in 1..max. A missing value and 0 both mean "not set"
+// and are passed over in silence; an unreadable value and one above max are reported.
+std::optional<DWORD> read_setting(reg_root root, const char* key, const char* name, DWORD max) {
+  DWORD set = 0;
+  const long status = CConvRegKey(root, key, name, DWORD{0}).read_number(&set);
+  const std::string where = std::string(name) + " in the " +
+                            (root == reg_root::current_user ? "user" : "machine") + " settings";
+  if (status != kErrorSuccess && status != kErrorFileNotFound)
+    report_problem("cannot read " + where + ": " + status_text(status));
+  if (set > max) {
+    report_problem(where + " is " + std::to_string(set) + ", above the limit of " +
+                   std::to_string(max) + ", and is ignored");
+    return std::nullopt;
+  }
+  if (set == 0) return std::nullopt;
+  return set;
+}
 
 // An empty name gives ".pdf", and a name with no dot in its last part gives "". Otherwise ".xps",
 // ".oxps" and ".pdf" keep their own case and anything else becomes ".pdf": "a/Doc.XPS" gives
@@ -48,26 +99,42 @@
 }  // namespace
 
 bool GetUniqueTempFile(std::string* buffer) {
-  const auto dir = private_temp_dir();
-  if (!dir) return false;
+  std::string reasons;
+  const auto dir = private_temp_dir(&reasons);
+  if (!dir) {
+    report_problem("no private temporary folder: " + reasons);
+    return false;
+  }
   const std::string ext = extension_for(*buffer);
   std::random_device random;
-  // A failed reservation means another ".tmp" holds that number, so a new one is drawn. After ten
-  // tries the result is false, and *buffer holds the last name tried, or its input if no
-  // reservation ever succeeded.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // A new number is drawn when another ".tmp" holds this one or the call was interrupted. Any
+  // other error would meet every number alike, so it ends the search. When the result is false,
+  // *buffer holds the last name tried, or its input if no reservation ever succeeded.
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     char stem[16];
     // "ss_" and eight hex digits make 11 characters, which fit in 16 with the terminator.
     std::snprintf(stem, sizeof stem, "ss_%08x", static_cast<unsigned>(random()));
     // The ".tmp" file keeps a second caller off the same number while this one looks.
     const std::string reserved = (*dir / (std::string(stem) + ".tmp")).string();
     unique_fd fd(::open(reserved.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd) continue;
+    if (!fd) {
+      const int error = errno;
+      if (error == EEXIST || error == EINTR) continue;
+      report_problem("cannot reserve " + reserved + ": " + error_text(error));
+      return false;
+    }
     *buffer = (*dir / (std::string(stem) + ext)).string();
     const bool free = !exists(*buffer);
-    ::unlink(reserved.c_str());
+    if (::unlink(reserved.c_str()) != 0) {
+      // The name found is as good as before; only the reservation stays behind.
+      const int error = errno;
+      if (error != ENOENT)
+        report_problem("cannot remove " + reserved + ": " + error_text(error));
+    }
     if (free) return true;
   }
+  report_problem("no free temporary name in " + dir->string() + " after " +
+                 std::to_string(kTempNameTries) + " tries");
   return false;
 }
 
@@ -107,19 +174,19 @@
   // The user's value wins over the machine's. 0 or anything above 86400 falls through to the next
   // store and at last to 120 s.
   for (reg_root root : {reg_root::current_user, reg_root::local_machine}) {
-    const DWORD set =
-        CConvRegKey(root, kPrintHelperKey, "ConvertTimeoutSeconds", DWORD{0}).read_as_number();
-    if (set >= 1 && set <= kMaxHelperTimeout) return std::chrono::seconds(set);
+    const auto set =
+        read_setting(root, kPrintHelperKey, "ConvertTimeoutSeconds", kMaxHelperTimeout);
+    if (set) return std::chrono::seconds(*set);
   }
   return std::chrono::seconds(kDefaultConvertTimeout);
 }
 
 std::chrono::seconds print_helper_timeout() {
-  const DWORD set =
-      CConvRegKey(reg_root::current_user, kGatewayKey, "print_helper_timeout", DWORD{0})
-          .read_as_number();
-  // Any nonzero gateway value is used as it stands, without the floor below.
-  if (set != 0) return std::chrono::seconds(set);
+  // Any nonzero gateway value is used as it stands, with no upper limit and without the floor
+  // below.
+  const auto set = read_setting(reg_root::current_user, kGatewayKey, "print_helper_timeout",
+                                std::numeric_limits<DWORD>::max());
+  if (set) return std::chrono::seconds(*set);
   // Never before the helper's own time-out, which ends a slow document cleanly and says why.
   return std::max(std::chrono::seconds(kDefaultHelperTimeout),
                   print_helper_convert_timeout() + std::chrono::seconds(kHelperMargin));
@@ -127,9 +194,8 @@
 
 unsigned print_helper_parallelism() {
   for (reg_root root : {reg_root::current_user, reg_root::local_machine}) {
-    const DWORD set =
-        CConvRegKey(root, kPrintHelperKey, "OfficePoolSize", DWORD{0}).read_as_number();
-    if (set >= 1 && set <= kMaxOfficePool) return set;
+    const auto set = read_setting(root, kPrintHelperKey, "OfficePoolSize", kMaxOfficePool);
+    if (set) return *set;
   }
   // hardware_concurrency may report 0, which the clamp turns into 1.
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxOfficePool);
